The report benchmark takes its layout, PDF and preview times from one run each. A single slow moment on the machine, or first-use cost inside the first call, goes straight into the printed number, so two executions are hard to compare and a real regression is easy to miss.

Make each of the three times the median of several runs. Setup must stay out of the times, as it does today. The output lines must keep their names, units and order, and the page count must still be printed. It is fine for the benchmark to take longer.

The benchmark fills one report and then measures three uses of it with a single QElapsedTimer. The timer is started before `r.paginas()`, restarted before `r.salvarPdf`, and restarted again before `previa.updatePreview()`. Each elapsed value goes directly into `layout`, `pdf` or `preview`. The comment above `main` admits the weakness: each figure is a single run, not a median. Any interruption during that one call becomes the result. The layout figure is the most exposed, because `r.paginas()` is the first timed use of the report and probably also pays for loading fonts and similar one-time work.

I want the median rather than the mean or the minimum. A mean still moves when one run is interrupted, and a minimum reports the luckiest run instead of a typical one. With an odd number of runs, the median is simply the middle value after sorting, so it is a time that really occurred. Five runs is a modest choice: up to two disturbed runs can land at the slow end without becoming the result, and the benchmark does only about five times the measured work. Suppose five layout runs took 130, 118, 121, 119 and 240 ms. The present code performs only the first run and reports 130. The new code sorts them to 118, 119, 121, 130 and 240, and takes index 2, which is 121.

The start, call and elapsed sequence is already written three times, and adding a loop and a sort to each copy would make it worse. A small template, `medianaMs`, can take the step as a callable, time it `rodadas` times and return the median in milliseconds. Each iteration gets its own timer, started immediately before the step and read immediately after it, so neither storing the values nor sorting them is counted. The conversion from nanoseconds stays the same division by 1e6, only now in one place. `std::array` and `std::sort` are enough, so the only new includes are `<array>` and `<algorithm>`.

The setup has to stay outside the callable. The rows are built before the first measurement, and the temporary directory is created before the PDF runs begin. The printer, the preview widget and the `paintRequested` connection are likewise in place before the preview runs. The layout step also has to deliver the page count, so `paginas` becomes an ordinary `int` that the lambda assigns on each run. The report does not change between runs and `paginas()` is a const member, so every run should give the same count, and printing the last one is correct.

Repetition has two side effects that I accept. The PDF runs after the first write to the same `r.pdf`, so they replace an existing file. The preview runs after the first refresh a widget that already holds pages, so they probably include discarding the old ones. Building a new directory and a new widget for each run would avoid both, but the setup would then have to live inside the measured step or be passed as a second callable. I expect both costs to be small next to laying out and painting 5,000 rows, so I prefer the simpler form.

The meaning of the numbers does shift slightly. First-use cost mostly falls in one run, which the median normally discards, so the layout figure in particular may come out lower than before even though the report code is the same. Old and new figures should therefore not be compared directly. The printed names, units, format and order stay as they are, so anything that reads the output can carry on. The comments that describe a single timer and a single run must change with the code.

Fixed time limits have no place in a test here, because they depend on the machine. What is worth checking is that the program still exits normally, that the page count is the same as before, and that the layout, PDF and preview lines keep their form. For the median itself, five known values in scrambled order should give the third smallest, as in the example above.

@@ -1,6 +1,6 @@
 // A pallet detail report of 5,000 boxes: pages laid out, written as PDF, and drawn by
 // the report preview (the time the window is busy before it shows the pages).
-// Prints one line per figure: "name: value unit".
+// Prints one line per figure: "name: value unit". Each time is the median of several runs.
 #include "Relatorio.h"
 
 #include <QApplication>
@@ -8,11 +8,35 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
+namespace {
+
+// Runs per timed step. Odd, so the median is the time of one real run.
+constexpr int rodadas = 5;
+
+// Times each call of passo on its own and returns the median, in milliseconds.
+template <typename Passo>
+double medianaMs(Passo passo)
+{
+    std::array<double, rodadas> tempos{};
+    for (double& tempo : tempos) {
+        QElapsedTimer t;
+        t.start();
+        passo();
+        tempo = double(t.nsecsElapsed()) / 1e6;
+    }
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[rodadas / 2];
+}
+
+} // namespace
+
 // Fills one report object in memory, then times three uses of it in turn: counting pages, writing
-// the PDF and painting the preview. One timer serves all three and is restarted before each later
-// step, so building the rows stays out of the figures. Each figure is a single run, not a median.
+// the PDF and painting the preview. Only the calls handed to medianaMs are timed, so building the
+// rows stays out of the figures.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -39,23 +63,17 @@
                 QStringLiteral("1,50"), QStringLiteral("19,85"), QStringLiteral("18,35")});
     }
     r.total({QStringLiteral("Total Geral")});
-    QElapsedTimer t;
-    t.start();
-    const int paginas = r.paginas();
-    const double layout = double(t.nsecsElapsed()) / 1e6;
-    // Created before the restart, so making the directory is not counted in the PDF time.
+    int paginas = 0;
+    const double layout = medianaMs([&] { paginas = r.paginas(); });
+    // Created before the runs, so making the directory is not counted in the PDF time.
     QTemporaryDir dir;
-    t.restart();
-    r.salvarPdf(dir.filePath(QStringLiteral("r.pdf")));
-    const double pdf = double(t.nsecsElapsed()) / 1e6;
+    const double pdf = medianaMs([&] { r.salvarPdf(dir.filePath(QStringLiteral("r.pdf"))); });
     QPrinter printer;
     QPrintPreviewWidget previa(&printer);
     // updatePreview emits paintRequested, and this slot paints the report into the preview's
     // printer; without it there would be no pages to time.
     QObject::connect(&previa, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) { r.imprimir(p); });
-    t.restart();
-    previa.updatePreview();
-    const double preview = double(t.nsecsElapsed()) / 1e6;
+    const double preview = medianaMs([&] { previa.updatePreview(); });
     std::printf("report_5000_boxes_pages: %d pages\n", paginas);
     std::printf("report_5000_boxes_layout: %.0f ms\n", layout);
     std::printf("report_5000_boxes_pdf: %.0f ms\n", pdf);
